Rule texts and data.txt are plain files that a host can open and save in any editor, and some Windows editors save text as UTF-16. Such a file is accepted today, but its raw bytes are passed on, so the chat gets stray characters instead of the text. When a rule file or data.txt starts with a UTF-16 byte order mark, in either byte order, we want its text handed over as UTF-8 without the mark. The limit on rule texts must hold for the file and for the UTF-8 text. Other files must read as they do now.

Both readers here pass on exactly what `readWholeFile` gives them. `readRuleFile` returns `RuleFileStatus::Read` as soon as the whole file is in `bytes`, and `readSavedResult` returns true after its switch without looking at the content. Neither checks how the text is encoded. The shared conversion in `common/text_convert.h` knows two cases: a file that is valid UTF-8 as a whole, and anything else, which it reads one byte per character. A UTF-16 file with a byte order mark falls into the second case, because the bytes FF and FE never occur in valid UTF-8.

A short example shows the effect. A rule file holding "GG", saved as UTF-16 with the low byte first, has the six bytes FF FE 47 00 47 00. Today `readRuleFile` returns `Read` with those six bytes. Read one byte per character, they are two stray letters, then each G followed by a zero character. After the change the same file gives `Read` with the two bytes 47 47. With the high byte first, the file is FE FF 00 47 00 47 and gives the same two bytes.

I convert in this file, right after the read, because both chat inputs pass through these two functions. What follows them already handles UTF-8, so it needs no new case. The alternative is a third value in `TextEncoding`, but that enum belongs to the shared conversion and would affect script files and player data as well, which is far more than this need. I also don't want to guess at UTF-16 without a mark: a pattern of zero bytes is weak evidence, whereas the mark is explicit. The one kind of text that reads differently from before is a single-byte text that really begins with the two characters of FF FE or FE FF, which is very unlikely in a rule or a report.

The conversion itself can stay small. I pair the bytes after the mark into 16-bit units according to the byte order, collect them in a `std::wstring`, and let the existing `toUtf8` produce the bytes. That function treats a high surrogate followed by a low one as one character whether `wchar_t` has 16 or 32 bits, and it turns a lone surrogate into '?'. So I need no surrogate arithmetic of my own, and the result is always valid UTF-8.

The rule limit needs care. `kRuleTextMaxBytes` is 255 and counts bytes as the file holds them, so I leave the limit passed to `readWholeFile` alone. However, one UTF-16 unit of two bytes can become three bytes of UTF-8. A text of 100 Chinese characters takes 202 bytes in the file with its mark, passes the read, and becomes 300 bytes. The code that takes the text probably relies on never getting more than 255 bytes, so I check the size again after the conversion, clear `bytes` and return `TooLong`. With 85 such characters the file has 172 bytes and the text exactly 255, which is still `Read`. A file without the mark can't fail this second check, because it has already passed the same limit unchanged.

In `readSavedResult` I put the conversion after the switch, so that it also covers a read that fails part way. The function keeps what was read before the failure, and that part should be converted like a whole file. It may end in the middle of a unit, so an odd last byte is dropped. When the file is too long, `bytes` is empty and has no mark, so nothing happens. The debug log lines and the return values stay as they are.

A file that holds only the mark becomes an empty text, which is the sensible reading of an empty UTF-16 document. A file with fewer than two bytes can't hold a mark and is left alone.

Tests should pin down both byte orders for a rule file, a surrogate pair that comes out as one four-byte character, and the 85 and 100 character cases on either side of the limit, with `bytes` empty in the second. For data.txt, one UTF-16 file with CR LF line ends should come back as UTF-8 with those line ends intact. A UTF-8 file and a Latin-1 file should still come back byte for byte.

@@ -19,6 +19,14 @@
 // runtime's file position, holds (2 GiB less a byte on Windows).
 constexpr size_t kSavedResultLimit = static_cast<size_t>(LONG_MAX);
 
+// The two bytes of the byte order mark (U+FEFF) that starts a UTF-16 text.
+// Neither byte occurs in valid UTF-8.
+constexpr unsigned int kMarkLowByte = 0xFF;
+constexpr unsigned int kMarkHighByte = 0xFE;
+
+// Which byte of each UTF-16 unit a file holds first; None without a mark.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
 // The lines as data.txt holds them: each line in UTF-8, followed by CR LF.
 std::string reportFileBytes(const std::vector<std::wstring>& lines) {
     std::string bytes;
@@ -27,6 +35,32 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+unsigned int byteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The byte order that the mark at the start of a file's bytes tells.
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const unsigned int first = byteAt(bytes, 0);
+    const unsigned int second = byteAt(bytes, 1);
+    if (first == kMarkLowByte && second == kMarkHighByte) return Utf16Order::LowFirst;
+    if (first == kMarkHighByte && second == kMarkLowByte) return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// Replaces the bytes of a UTF-16 file by its text in UTF-8, without the mark;
+// the bytes of any other file stay as they are. An odd last byte, half a
+// unit, is dropped.
+void utf16FileToUtf8(std::string& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None) return;
+    const size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    std::wstring text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        text += static_cast<wchar_t>(byteAt(bytes, at + low) | (byteAt(bytes, at + 1 - low) << 8));
+    }
+    bytes = toUtf8(text);
 }
 
 // The local time now, to the minute.
@@ -49,7 +83,13 @@
     char narrowPath[kPathUnits];
     toUtf8(narrowPath, sizeof narrowPath, path);
     switch (readWholeFile(narrowPath, kRuleTextMaxBytes, bytes)) {
-        case WholeFileRead::Read: return RuleFileStatus::Read;
+        case WholeFileRead::Read:
+            utf16FileToUtf8(bytes);
+            // Two bytes of UTF-16 can become three of UTF-8, so the text is
+            // held to the limit as well as the file.
+            if (bytes.size() <= kRuleTextMaxBytes) return RuleFileStatus::Read;
+            bytes.clear();
+            return RuleFileStatus::TooLong;
         case WholeFileRead::Missing: return RuleFileStatus::Missing;
         case WholeFileRead::TooLong: return RuleFileStatus::TooLong;
         case WholeFileRead::Unopenable:
@@ -92,6 +132,8 @@
         case WholeFileRead::TooLong: debugLog("Invalid Binary File Seek"); break;
         case WholeFileRead::Failed: debugLog("Invalid Binary File Read"); break;
     }
+    // What was read before a failure is converted too.
+    utf16FileToUtf8(bytes);
     return true;
 }
 
